The collector behind the board report keeps each line in two separate vectors and each kind of problem in two more. These vectors must be extended in step by hand, in several places. A forgotten push would put a problem at the wrong place in the report, or give it another problem's reindex mark, and nothing would flag the mistake. Keep what belongs to one report line together, and likewise what belongs to one kind of problem, so that they cannot drift apart. The printed report, the problem counts and the reindex advice must stay exactly as they are.

The Collector holds the report in four vectors that only make sense in pairs. plain and kind_at describe the lines: one has the text, the other has the number of a kind or -1. kinds and kind_is_index describe the problems: one has the gathered instances, the other says whether the problem lies in the indexes. The comment above them states the rule that each pair grows together, but only the discipline of each method upholds it.

That rule is repeated wherever something is stored. line pushes to two vectors. problem, when it meets a new key, touches all four, and whole_kind touches all four again with its own way of working out the number: problem takes it from at->second, while whole_kind uses the size of kinds minus 1 after the push. Both are right today, but they are two spellings of the same operation, and a third kind of entry would need a third.

A slip here would be quiet. If a method pushed to kinds and forgot kind_is_index, every later kind would take the flag of its neighbour, and finish would read past the end for the last one. A wrong flag matters, because finish combines the flags into all_index, which decides mended_by_reindex and so whether a reindex is offered. I want the types to make that slip impossible instead of relying on a comment.

So I give each pair a struct. CollectedLine has the text and the kind's number, with NO_KIND in place of the bare -1. CollectedKind has the ProblemKind and its index flag. The Collector then has one vector of lines and one of kinds, and an element of either is complete when it is pushed. kind_of stays as it is, since mapping a key to a number is a separate concern.

Storing a kind becomes one method, place_kind, which both problem and whole_kind call. It pushes the line first, with the current size of kinds as its number, and then pushes the kind into exactly that slot. In problem the number already given to emplace is also the size of kinds before the push, and nothing is pushed in between, so the number in kind_of and the number in the line are equal.

I considered going further and putting the ProblemKind inside the line itself, so that a single vector would do and kind_of would point at lines. check_index speaks against it: it tells a clean file by comparing the number of kinds before and after. The note on an unused ALIAS.IDX also asks whether there are any kinds and quotes the first. With kinds in their own vector both questions stay simple; in a mixed list each would need a search or an extra counter.

A pointer from the line to its kind would be worse, because kinds is a vector that moves its elements when it grows, and the pointers would dangle. A std::variant of text and number would be stricter than a struct whose text is empty where a kind goes. However, it would make finish and the filling of a reserved line wordier, for a distinction that one comparison with NO_KIND already makes clear.

check_index is the one function that writes into the line storage from outside. It remembers the size of plain, adds an empty line, runs the checks and then assigns to plain at that position. The reason is sound: the file's own line must stand above its problems, yet its wording depends on whether there are any. I keep the technique but give it names, open_line for taking the place and fill_line for supplying the text, so check_index no longer depends on how lines are stored.

A number is the right handle for the reserved line. Between open_line and fill_line the checks may add several problem lines, and the vector may reallocate, so a reference to the line could become invalid while its position stays correct. Lines are appended and never inserted before an existing one, so the position returned by open_line still names the same line when its text arrives.

Take a small sequence: line with "A", then problem twice under one key with index true, head "%N many" and the items "x" and "y". Today this leaves plain as {"A", ""}, kind_at as {-1, 0}, one element in kinds and kind_is_index as {true}. With the structs it leaves lines as {{"A", NO_KIND}, {"", 0}} and one CollectedKind whose index is true. In both cases finish emits "A" and then one "Problem: " line for the two instances, and counts one problem.

For check_index, suppose the file is USERS.IDX, it has 3 entries, nothing is wrong with it, and four lines are already gathered. Today line_at is 4, an empty text goes into plain and -1 into kind_at, and the text at 4 later becomes "USERS.IDX: 3 entries, in ascending key order, one entry per user". With open_line the returned position is also 4, and fill_line writes the same text there. With a fault the ending about order is left out, as now.

The edge cases carry over. whole_kind still returns at once for a kind with count 0, before place_kind is reached, so no empty problem line appears. A known key still skips the block under added and only gains an instance. A kind given to whole_kind is still not entered in kind_of, and its number is still the position it takes in kinds.

finish becomes a plain walk over the lines. For a line with NO_KIND it copies the text and marks it false. Otherwise it looks the kind up once and takes the wording and the flag from the same element, where today it indexes two vectors three times in all. CheckFindings also holds its lines and its index marks in separate vectors, but that is the interface other code reads, the preview among it, so I leave it alone.

No output is meant to change, so existing tests of the report should hold without adjustment. What a test should pin down is the pairing: a board with an index fault and a fault outside the indexes, checking that the problems stand in order and that every index mark is cleared. Another should have index faults only, where the marks are true on just the problem lines, provided the rebuild mends the lookups. A clean index file, whose own line is filled in late, completes the set.

@@ -27,20 +27,44 @@
 
 namespace {
 
+// The kind of a line that is plain text.
+constexpr int NO_KIND = -1;
+
+// One line of the report: a plain text, or the place where a kind of problem goes.
+struct CollectedLine {
+  std::string text;  // empty where a kind goes
+  int kind;          // the kind's number, its position in Collector's kinds, or NO_KIND
+};
+
+// One kind of problem with all its instances so far.
+struct CollectedKind {
+  ProblemKind problem;
+  bool index;  // it lies in the index files or the lookups, so a reindex may mend it
+};
+
 // The report as it is built: plain lines in order, and each kind of problem
 // as one line at the place of its first instance.
 struct Collector {
-  // plain and kind_at grow together, as do kinds and kind_is_index. After one plain line and one
-  // new kind, plain is {text, ""} and kind_at is {-1, 0}.
-  std::vector<std::string> plain;        // a line, or empty where a kind goes
-  std::vector<int> kind_at;              // per line: the kind's number, or -1
-  std::vector<ProblemKind> kinds;
-  std::vector<bool> kind_is_index;
+  // After one plain line and one new kind, lines is {{text, NO_KIND}, {"", 0}} and kinds holds
+  // that one kind.
+  std::vector<CollectedLine> lines;
+  std::vector<CollectedKind> kinds;
   std::map<std::string, int> kind_of;
 
-  void line(const std::string& text) {
-    plain.push_back(text);
-    kind_at.push_back(-1);
+  void line(const std::string& text) { lines.push_back({text, NO_KIND}); }
+  // A line whose text is known only after later lines: open_line takes its place and returns the
+  // position, which fill_line needs to give it the text. Lines are only ever appended, so the
+  // position stays good.
+  size_t open_line() {
+    line("");
+    return lines.size() - 1;
+  }
+  void fill_line(size_t at, const std::string& text) { lines[at].text = text; }
+  // Gives a new kind the next number and its line in the report. The line goes first, while the
+  // size of kinds is still the number the kind is about to take.
+  void place_kind(const ProblemKind& kind, bool index) {
+    lines.push_back({std::string(), static_cast<int>(kinds.size())});
+    kinds.push_back({kind, index});
   }
   // One instance of the kind named key; head is its line for many instances,
   // with "%N" for the count.
@@ -50,13 +74,11 @@
     // key that number is the size of kinds before the push, which is the slot filled next.
     auto [at, added] = kind_of.emplace(key, static_cast<int>(kinds.size()));
     if (added) {
-      kinds.emplace_back();
-      kinds.back().plural_head = head;
-      kind_is_index.push_back(index);
-      plain.emplace_back();
-      kind_at.push_back(at->second);
+      ProblemKind kind;
+      kind.plural_head = head;
+      place_kind(kind, index);
     }
-    add_instance(kinds[static_cast<size_t>(at->second)], single, item);
+    add_instance(kinds[static_cast<size_t>(at->second)].problem, single, item);
   }
   // The text serves as its own key, so the same text given twice becomes two instances of one
   // kind.
@@ -65,10 +87,7 @@
   void whole_kind(const ProblemKind& kind, bool index) {
     // The kind is not entered in kind_of, so a later problem() call cannot add instances to it.
     if (kind.count == 0) return;
-    kinds.push_back(kind);
-    kind_is_index.push_back(index);
-    plain.emplace_back();
-    kind_at.push_back(static_cast<int>(kinds.size()) - 1);
+    place_kind(kind, index);
   }
 };
 
@@ -226,16 +245,15 @@
   int64_t entries = static_cast<int64_t>(file.size() / INDEX_ENTRY_SIZE);
   // The file's own line has to stand above its problems but depends on whether there are any, so
   // its place is taken now and its text filled in afterwards.
-  size_t line_at = c.plain.size();
-  c.line("");
+  size_t line_at = c.open_line();
   size_t kinds_before = c.kinds.size();
   IndexFaults f{name, c};
   index_faults(file, b, alias, f);
   // Comparing the number of kinds is enough: keys start with the file's name, so the first fault
   // found here always adds a new kind.
   bool clean = c.kinds.size() == kinds_before;
-  c.plain[line_at] = std::string(name) + ": " + counted(entries, "entry", "entries") +
-                     (clean ? ", in ascending key order, one entry per user" : "");
+  c.fill_line(line_at, std::string(name) + ": " + counted(entries, "entry", "entries") +
+                           (clean ? ", in ascending key order, one entry per user" : ""));
   return index_loadable(entries, b.user_count);
 }
 
@@ -257,7 +275,7 @@
   if (scratch.kinds.empty()) return;
   // Every index fault text starts with the file's name, which the note gives itself, so it is cut
   // off here. Only the first kind is quoted.
-  std::string first = kind_line(scratch.kinds[0]).substr(strlen("ALIAS.IDX: "));
+  std::string first = kind_line(scratch.kinds[0].problem).substr(strlen("ALIAS.IDX: "));
   c.line("Note: ALIAS.IDX does not hold one entry per user (" + first + ")" + advice);
 }
 
@@ -342,16 +360,16 @@
 void finish(const Collector& c, const BoardImage& b, const std::vector<LookupMiss>& misses,
             CheckFindings& findings) {
   bool all_index = true;
-  for (size_t i = 0; i < c.plain.size(); ++i) {
-    int kind = c.kind_at[i];
-    if (kind < 0) {
-      findings.lines.push_back(c.plain[i]);
+  for (const CollectedLine& line : c.lines) {
+    if (line.kind == NO_KIND) {
+      findings.lines.push_back(line.text);
       findings.index_problem.push_back(false);
       continue;
     }
-    findings.lines.push_back("Problem: " + kind_line(c.kinds[static_cast<size_t>(kind)]));
-    findings.index_problem.push_back(c.kind_is_index[static_cast<size_t>(kind)]);
-    all_index = all_index && c.kind_is_index[static_cast<size_t>(kind)];
+    const CollectedKind& kind = c.kinds[static_cast<size_t>(line.kind)];
+    findings.lines.push_back("Problem: " + kind_line(kind.problem));
+    findings.index_problem.push_back(kind.index);
+    all_index = all_index && kind.index;
     ++findings.problems;
   }
   // One problem outside the indexes is enough to rule a reindex out: a wrong key together with a
